Pop-up menu items can show only a single run of text, so a menu cannot tell the user which keystroke does the same job as an item. Let an item's text carry a shortcut after a tab, as in "&Save\tCtrl+S". The menu should show the shortcuts in a column of their own at the right, clear of the longest label, and be wide enough for both. "&" and "~" in a shortcut are ordinary characters and must not give the item a hot key. This is display only: no keystroke gets bound. Items without a tab must look and behave as today.

Today a pop-up item has one text, and the menu treats it as one string in three places. `Layout` measures the whole of `item->Text()`, `Draw` hands the whole of it to `DrawText` at `box.left + kTextIndent`, and the keyboard branch passes the whole of it to `HotKeyOf`. None of them knows about a second column, so a menu has no proper way to show that an item also has a keystroke elsewhere in the program.

If somebody writes "&Save\tCtrl+S" now, the tab goes straight into the measuring and drawing calls. What appears then depends on how the display treats a control character. Even a display that leaves a blank for it would start each shortcut right behind its own label, so the shortcuts would not line up from row to row.

A tab is the natural separator. It has no sensible meaning inside a one-line label, and it lets the shortcut travel in the string that the item constructor already takes. The message boxes, the dialogs and the menu tables all build their items through that constructor, so a new constructor argument would touch code that has nothing to gain from it. `Text()` keeps returning the full string, tab included, and only the menu splits it.

The split belongs in two small helpers beside `ItemHeight`. `ItemLabel` returns what stands before the first tab, or the whole text when there is none, because `substr(0, npos)` yields the full string. `ItemShortcut` returns what follows the first tab, or an empty string. For "Open\t" the shortcut is empty as well, so that item counts as having none.

`Layout` and `Draw` must agree on where the second column lies. I let both call one function, `MeasureColumns`, which returns the widest label and the widest shortcut over the items that are not separators. The alternative is to remember the column position from `Layout` in the menu object, but that needs a new field in the class and a second value to keep in step. Measuring a handful of short strings on each draw is a small price for avoiding that.

I also considered aligning each shortcut to the right edge on its own, which would need only a width per row. Shortcuts are easier to scan when they all start at the same x, though, so I use a true column. It takes its place from the right edge: it starts at `box.right - kTextIndent + 1 - columns.shortcut`, which leaves the same margin at the right as the label has at the left. If the 60-pixel minimum makes the menu wider than it needs to be, the spare room falls between the two columns.

Take a display that gives every character 8 pixels, the tab included, and a menu with "&Save\tCtrl+S" and "Save &as...". At present the first text measures 11 characters without its mark, or 88 pixels, and the second measures 80. The width becomes 88 + 32 + 4 = 124. With the columns, the widest label is 80 and the widest shortcut is 48, so the width is 80 + 32 + 4 + 24 + 48 = 188.

With that menu's left edge at 10, its right edge is 197 and the item box ends at 195. Labels start at 28, so the longest one covers 28 to 107. The shortcut column starts at 195 - 16 + 1 - 48 = 132, which leaves exactly the 24 pixels of `kShortcutGap` free between the two. A menu whose items contain no tab gets a shortcut width of 0, so the gap is not added and the width is the widest text plus 36, or 60 if that is larger, just as the present loop computes it.

Without a display the present loop skips the measuring and leaves the width at 60. `MeasureColumns` returns zeros in that case, the needed width comes to 36, and 60 still wins. The height is summed from `ItemHeight` for every item as before.

Hot-key marks need care. In a label "&" marks the hot key, but in a shortcut such as "Ctrl+&" it names a key. I therefore measure and draw shortcuts with `TOOLKIT_FONT_NO_HOTKEY` set in the font word, which says that the text carries no marks. The keyboard branch has to follow suit: it passes `ItemLabel` to `HotKeyOf`. Otherwise "Zoom\tCtrl+&1" would answer to a plain "1", and "Cut &\tF5" would take the tab itself as its hot key. I leave `HotKeyOf` itself alone, because buttons and the menu bar call it too and their texts have no shortcut column.

The shortcut uses the same `ink` and `face` as its label, so it turns dark grey on a greyed item and white on a highlighted one. It is also clipped to the same `box`. Nothing here makes the keystroke work. The program must still handle Ctrl+S itself, and a comment should say so, since a reader could easily expect the menu to bind it.

Tests should use a display with fixed character widths that records its `DrawText` calls. They should pin the width of 188 and the shortcut's x of 132 from the example, and check that two shortcuts of different length share one x. A menu without tabs should keep its width and make one `DrawText` call per text item. A last case should send "1" to a menu holding "Zoom\tCtrl+&1" and check that nothing is chosen.

@@ -1,7 +1,9 @@
 // Pop-up menus and their items.
 #include "kits/toolkit/toolkit_popup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "kits/toolkit/toolkit_device.h"
 #include "kits/toolkit/toolkit_display.h"
@@ -15,9 +17,16 @@
 // which calls the user function or closes the temporary windows and queues the item's value as an
 // event. The owner hears of the menu's end through PopupClosed and replaces it by a neighbour
 // through MoveToNeighbour. HotKeyOf and AltKeyLetter serve the menu bar too.
+// An item's text may carry a shortcut after a tab, "&Save\tCtrl+S", which is shown in a second
+// column. The menu only shows it: the program itself must act on the keystroke.
 constexpr int32_t kItemHeight = 19;
 constexpr int32_t kSeparatorHeight = 8;
 constexpr int32_t kTextIndent = 16;
+// The least room between the longest label and the shortcut column.
+constexpr int32_t kShortcutGap = 24;
+constexpr int32_t kLabelFont = 1;
+// In a shortcut "&" and "~" name keys, so they are drawn and measured like other characters.
+constexpr int32_t kShortcutFont = kLabelFont | TOOLKIT_FONT_NO_HOTKEY;
 
 // The scan codes of Alt+letter strokes on the PC keyboard, row by row.
 constexpr struct {
@@ -31,6 +40,40 @@
 };
 
 int32_t ItemHeight(const TOOLKIT_POPUP_ITEM* item) { return item->IsSeparator() ? kSeparatorHeight : kItemHeight; }
+
+// The item's text up to the first tab, or all of it when there is none.
+std::string ItemLabel(const TOOLKIT_POPUP_ITEM* item) {
+  const std::string& text = item->Text();
+  return text.substr(0, text.find('\t'));
+}
+
+// The item's text after the first tab, or an empty string when there is none.
+std::string ItemShortcut(const TOOLKIT_POPUP_ITEM* item) {
+  const std::string& text = item->Text();
+  const size_t tab = text.find('\t');
+  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The widths in pixels of the widest label and the widest shortcut of a menu.
+struct MENU_COLUMNS {
+  int32_t label = 0;
+  int32_t shortcut = 0;  // 0 when no item has a shortcut
+};
+
+// Layout and Draw both measure here, so that they agree on the place of the shortcut column.
+MENU_COLUMNS MeasureColumns(const std::vector<TOOLKIT_POPUP_ITEM*>& items) {
+  MENU_COLUMNS columns;
+  TOOLKIT_DISPLAY* d = g_toolkit.display;
+  if (d == nullptr) return columns;
+  for (const TOOLKIT_POPUP_ITEM* item : items) {
+    if (item->IsSeparator()) continue;
+    columns.label = std::max(columns.label, d->MeasureTextWidth(ItemLabel(item).c_str(), kLabelFont));
+    const std::string shortcut = ItemShortcut(item);
+    if (shortcut.empty()) continue;
+    columns.shortcut = std::max(columns.shortcut, d->MeasureTextWidth(shortcut.c_str(), kShortcutFont));
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -122,14 +165,13 @@
   screen_id = parent_screen_id;
   // The 4 pixels of height are the two-pixel border at top and bottom. Two texts and a separator
   // give 4 + 19 + 19 + 8 = 50, and a text 100 pixels wide needs 100 + 32 + 4 = 136.
-  int32_t width = 60, height = 4;
-  for (const TOOLKIT_POPUP_ITEM* item : items_) {
-    height += ItemHeight(item);
-    if (g_toolkit.display != nullptr && !item->IsSeparator()) {
-      const int32_t w = g_toolkit.display->MeasureTextWidth(item->Text().c_str(), 1) + 2 * kTextIndent + 4;
-      if (w > width) width = w;
-    }
-  }
+  // A shortcut 40 pixels wide beside that text adds 24 + 40 and makes it 200.
+  int32_t height = 4;
+  for (const TOOLKIT_POPUP_ITEM* item : items_) height += ItemHeight(item);
+  const MENU_COLUMNS columns = MeasureColumns(items_);
+  int32_t needed = columns.label + 2 * kTextIndent + 4;
+  if (columns.shortcut > 0) needed += kShortcutGap + columns.shortcut;
+  const int32_t width = std::max<int32_t>(60, needed);
   int32_t left = relative_region.left, top = relative_region.top;
   // A menu past the right or bottom edge is moved back: with the screen ending at 639, left 600
   // and width 136 become left 504. The left and top tests come last, so a menu larger than the
@@ -170,6 +212,7 @@
               LookPalette(LOOK_DARK_GREY, LOOK_DARK_GREY), 1, 0, nullptr);
   d->DrawLine(screen_id, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1, LookPalette(LOOK_DARK_GREY, LOOK_DARK_GREY),
               1, 0, nullptr);
+  const MENU_COLUMNS columns = MeasureColumns(items_);
   for (int32_t i = 0; i < static_cast<int32_t>(items_.size()); ++i) {
     const TOOLKIT_POPUP_ITEM* item = items_[static_cast<size_t>(i)];
     const TOOLKIT_RECT box = ItemRect(i);
@@ -188,8 +231,15 @@
     const int32_t face = lit ? LOOK_BLUE : LOOK_GREY;
     const int32_t ink = greyed ? LOOK_DARK_GREY : lit ? LOOK_WHITE : LOOK_BLACK;
     d->DrawRectangle(screen_id, box.left, box.top, box.right, box.bottom, LookPalette(face, face), 0, 1, 0, nullptr);
-    d->DrawText(screen_id, box.left + kTextIndent, box.top + 2, item->Text().c_str(), LookPalette(ink, face), -1, 0, 0,
-                &box, 1);
+    d->DrawText(screen_id, box.left + kTextIndent, box.top + 2, ItemLabel(item).c_str(), LookPalette(ink, face), -1, 0,
+                0, &box, kLabelFont);
+    const std::string shortcut = ItemShortcut(item);
+    if (!shortcut.empty()) {
+      // All shortcuts start at the same x, and the widest one ends kTextIndent pixels before the
+      // right edge of the box.
+      const int32_t x = box.right - kTextIndent + 1 - columns.shortcut;
+      d->DrawText(screen_id, x, box.top + 2, shortcut.c_str(), LookPalette(ink, face), -1, 0, 0, &box, kShortcutFont);
+    }
   }
 }
 
@@ -254,7 +304,8 @@
         const int32_t key = std::tolower(event.raw_code & 0xFF);
         const int32_t alt = AltKeyLetter(event);
         for (int32_t i = 0; i < static_cast<int32_t>(items_.size()); ++i) {
-          const int32_t hot = HotKeyOf(items_[static_cast<size_t>(i)]->Text().c_str());
+          // Only the label can mark a hot key; a "&" in the shortcut is the name of a key.
+          const int32_t hot = HotKeyOf(ItemLabel(items_[static_cast<size_t>(i)]).c_str());
           // Inside the menu a hot key works with or without Alt: the plain character is in key,
           // the Alt letter in alt. The test for 0 keeps texts without a mark from matching strokes
           // that carry no character.
